The text in a date circle is placed by two separate calculations in `HybridKit`: one checks whether the ink clears the ring, the other draws it. They agree only as long as someone keeps them in step by hand. The check also gives up after four passes, so a strongly lifted text can still be drawn too close to the ring. Please give the placement and the canvas setup one definition each, and let a date text shrink until it clears the ring or reaches one pixel. Texts that already fit within four passes, and the alarm line, must look as they do now.

`drawDate` does three jobs in one body: it prepares the painter, finds a font size that suits the circle, and draws the text. The second and third jobs both need to know where the text lands, and each works that out for itself. The shrink loop builds the ink rectangle from the circle's corner, the line height, the lift and the ascent. After the loop, `textRect` is built from the same circle, height and lift. The comment in the loop admits the problem, because it says that the two must stay in step or the check would measure ink somewhere other than where it is drawn.

That is a rule kept only by a comment. If someone changes the vertical centring in `textRect` and forgets the loop, nothing fails to compile and most texts still look right. The check then approves a position that is not the one used, and the error shows only for a text whose corners come near the ring. I want the check and the drawing to ask the same function, so that they cannot disagree.

The loop has a second weakness, which is its limit of four passes. Each pass takes the farthest ink corner, compares it with `reach`, which is 25 units for a circle of 56, and scales the pixel size by `reach / farthest`. That would be exact if the whole distance scaled with the font, but the lift is a fixed number of canvas units and does not shrink. The more of the distance comes from the lift, the less each pass gains. After the fourth pass the loop ends without measuring again, and the size is used whether it fits or not.

An example shows this. Take a text whose ink reaches half the pixel size to each side and 0.35 of the pixel size above the centre before the lift, and draw it at size 36 with a lift of 15. I assume here that `pixelSizeFor` rounds to the nearest whole number, which the comment about 19.8 rounding back to 20 suggests. The farthest corner starts 32.95 units from the centre, and the passes give sizes 27, 24, 23 and 22. At 22 the corner is still about 25.22 units out, beyond the limit of 25, and the present code draws it there.

With the pass limit gone, the same text gets a fifth pass. The proportional step asks for about 21.8, which would round back to 22, so the rule of taking at least one off gives 21. At 21 the corner is about 24.69 units out, and the loop stops because the text fits. The visible difference is one pixel of font size, and the promise in the comment about the ring then holds for this input too.

An ordinary text gets the same result as before. Suppose a text at size 20 has an advance of 60. The width rule allows 50, so it asks for 20 times 50 over 60, about 16.7, which becomes 17 under the same rounding. If the corners at that size lie within 25 units, the first pass ends the loop. The present code and the new code both draw at 17, in the same box, with the same alignment flags and the same clip. Only a text that still fails after four passes can come out differently.

Removing the counter raises the question of termination. Every pass that does not stop sets the size to at most `font.pixelSize() - 1`, and the loop runs only while the size is above 1, so the passes are bounded by the starting size. For canvas sizes in the tens that is a small number of metric lookups, and most texts should stop within a pass or two. I considered raising the limit from four to some larger number, but that only moves the point at which the code gives up and leaves another constant to explain.

There is one case that cannot be solved by shrinking. If the lift alone puts the text more than 25 units from the centre, no size satisfies the check, and the new loop goes down to one pixel, where the present one stops after four passes at a larger size. I accept that, because such a lift asks for a text on or outside the ring anyway. The date view passes the `dayLift` and `lift` values of `dateFontMetrics`, which are probably far smaller than that.

For the shared placement I let `placeInCircle` return both the line box and the ink. The drawing needs the box, the check needs the ink, and the ink is derived from the box inside that function, so the lift and the centring appear once. I also thought about drawing at the computed baseline point instead of into the box. That would remove one more indirection, but Qt could then position the glyphs slightly differently from the aligned rectangle, and I do not want existing faces to shift. The rectangle with `AlignHCenter` and `AlignTop` therefore stays.

The search for the size moves into `shrunkToCircle`, which takes a font by value and returns the one to draw with. It keeps the order of the present code: first the advance is brought within 50 units, then the corners are checked. That order matters, because the width rule usually does most of the shrinking in one step. `drawDate` is then short enough to read as a sequence: draw the ring, resolve the font, shrink it, clip, and draw the text.

The painter setup has the same kind of duplication. `drawDate` and `drawAlarmInfo` both call `save`, then `enterCanvas`, then set the same two render hints, and both must end with `restore`. The comment in `enterCanvas` tells callers to save before and restore after, which is another rule that only a comment enforces. An early return added to either method would leak the scaled transform into whatever the caller paints next.

A small scope class fits this better than a pair of enter and leave functions, because the destructor runs on every way out of the method. `CanvasScope` saves, translates, scales and sets the hints in its constructor, and restores in its destructor. Copying is deleted, since a copy would restore twice. The hints are set after the save as they are today, so they are undone together with the transform, the pen, the brush, the font and the clip. In `drawAlarmInfo` the scope is declared first and the painter is restored after the last `drawText`, so the alarm line is painted with the same state as now.

All of this stays inside the anonymous namespace, apart from the two method bodies, whose signatures do not change. The views that call `drawDate` and `drawAlarmInfo` therefore need no attention. The comment on `kCircle` says that the text limits live in `drawDate`, and that stops being true, so it has to name the function that holds them afterwards.

A test should pin the two things that matter from outside. One draws a date with a lift of about 15 and a size in the thirties, and checks that no text pixel lies more than 25 units from the centre of the circle, with a small tolerance for antialiasing and with the ring itself left out of the count. The other sets a transform, a pen and a font on a painter, calls each drawing method, and compares all three afterwards. For ordinary texts, a comparison of rendered images before and after is the most direct proof that nothing moved, and I would do that once for the day, the month and the year.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The diameter in canvas units, shared by all three circles and by the text limits in drawDate.
+// The diameter in canvas units, shared by all three circles and by the text limits in
+// shrunkToCircle.
 constexpr double kCircle = 56.0;
 
 // The design gives rectangles with y up; Qt paints with y down.
@@ -30,14 +31,70 @@
     return {x, HybridKit::kCanvas - y - h, w, h};
 }
 
-// Maps the canvas onto its fitted rectangle in `frame`.
-void enterCanvas(QPainter &p, const QRectF &frame, HybridKit::Resizing resizing)
-{
-    // This changes the painter's transform for good, so callers must save before and restore
-    // after.
-    const QRectF fitted = HybridKit::fittedCanvas(frame, resizing);
-    p.translate(fitted.topLeft());
-    p.scale(fitted.width() / HybridKit::kCanvas, fitted.height() / HybridKit::kCanvas);
+// While it lives, the painter draws smoothly in canvas units, with the canvas mapped onto its
+// fitted rectangle in `frame`. Its end gives the painter back as it was.
+class CanvasScope
+{
+public:
+    CanvasScope(QPainter &p, const QRectF &frame, HybridKit::Resizing resizing)
+        : m_painter(p)
+    {
+        const QRectF fitted = HybridKit::fittedCanvas(frame, resizing);
+        m_painter.save();
+        m_painter.translate(fitted.topLeft());
+        m_painter.scale(fitted.width() / HybridKit::kCanvas, fitted.height() / HybridKit::kCanvas);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setRenderHint(QPainter::TextAntialiasing);
+    }
+    ~CanvasScope() { m_painter.restore(); }
+
+    CanvasScope(const CanvasScope &) = delete;
+    CanvasScope &operator=(const CanvasScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// Where a date text lands, in canvas units: the line's box and the ink within it.
+struct PlacedText
+{
+    QRectF box;
+    QRectF ink;
+};
+
+// The one place that knows how a text sits in its circle: centred by its line height, then raised
+// by `lift`. A height of 30 with a lift of 4 starts (56 - 30) / 2 - 4 = 9 units below the top.
+PlacedText placeInCircle(const QFont &font, const QString &text, const QRectF &circle, double lift)
+{
+    const QFontMetricsF fm(font);
+    const QRectF box(circle.x(), circle.y() + (kCircle - fm.height()) / 2 - lift, kCircle, fm.height());
+    const QPointF baseline(box.x() + (kCircle - fm.horizontalAdvance(text)) / 2, box.y() + fm.ascent());
+    return {box, fm.tightBoundingRect(text).translated(baseline)};
+}
+
+// The font made small enough for the text to stay clear of the ring, or one pixel high.
+QFont shrunkToCircle(QFont font, const QString &text, const QRectF &circle, double lift)
+{
+    // Our stand-ins for some designed faces run wider: a text never spills
+    // out of its circle.
+    const double room = kCircle - 6;
+    // The width limit is 50 units: a text 60 wide at size 24 asks for 24 * 50 / 60 = 20.
+    if (const double width = QFontMetricsF(font).horizontalAdvance(text); width > room)
+        font.setPixelSize(FontResolver::pixelSizeFor(font.pixelSize() * room / width));
+    // Nor do the corners of its ink come within 3 units of the ring.
+    const double reach = kCircle / 2 - 3;
+    // The lift does not shrink with the font, so one proportional step may fall short. Taking at
+    // least one off makes each pass shrink the font, so the loop always ends.
+    while (font.pixelSize() > 1) {
+        const QRectF ink = placeInCircle(font, text, circle, lift).ink;
+        double farthest = 0;
+        for (const QPointF &corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
+            farthest = std::max(farthest, QLineF(circle.center(), corner).length());
+        if (farthest <= reach)
+            break;
+        font.setPixelSize(std::min(font.pixelSize() - 1, FontResolver::pixelSizeFor(font.pixelSize() * reach / farthest)));
+    }
+    return font;
 }
 
 // Converts a y-up design point to canvas coordinates.
@@ -157,50 +214,19 @@
     // Used only when the lookup of the named font yields nothing.
     const double fallbackSize = value == DateValue::Day ? 30 : value == DateValue::Month ? 24 : 20;
     const QRectF circle = dateCircle(value);
-    p.save();
-    enterCanvas(p, frame, resizing);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    const CanvasScope canvas(p, frame, resizing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 1.0));
     p.drawEllipse(circle);
 
-    QFont font = FontResolver::forText(
+    const QFont asked = FontResolver::forText(
         FontResolver::font(fontName, fontSize).value_or(FontResolver::fontOrDefault(QString(), fallbackSize)), text);
-    // Our stand-ins for some designed faces run wider: a text never spills
-    // out of its circle.
-    const double room = kCircle - 6;
-    // The width limit is 50 units: a text 60 wide at size 24 asks for 24 * 50 / 60 = 20.
-    if (const double width = QFontMetricsF(font).horizontalAdvance(text); width > room)
-        font.setPixelSize(FontResolver::pixelSizeFor(font.pixelSize() * room / width));
-    // Nor do the corners of its ink reach the ring, where the clip would cut
-    // them and they would run into the line.
-    const double reach = kCircle / 2 - 3;
-    // The corners may lie at most 25 units from the centre. Size 20 with a corner at 30 asks for
-    // about 16.7, while a corner at 25.2 asks for 19.8, which could round back to 20; taking at
-    // least one off makes each pass shrink the font. After four passes the size stands as it is.
-    for (int attempt = 0; attempt < 4 && font.pixelSize() > 1; ++attempt) {
-        const QFontMetricsF fm(font);
-        // This repeats the placement of textRect below, lift included. The two must stay in step,
-        // or the check would measure ink somewhere other than where it is drawn.
-        const QRectF ink = fm.tightBoundingRect(text).translated(
-            circle.x() + (kCircle - fm.horizontalAdvance(text)) / 2,
-            circle.y() + (kCircle - fm.height()) / 2 - lift + fm.ascent());
-        double farthest = 0;
-        for (const QPointF &corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
-            farthest = std::max(farthest, QLineF(circle.center(), corner).length());
-        if (farthest <= reach)
-            break;
-        font.setPixelSize(std::min(font.pixelSize() - 1, FontResolver::pixelSizeFor(font.pixelSize() * reach / farthest)));
-    }
-    // Measured again after the shrinking, so the smaller text is still centred. A height of 30
-    // with a lift of 4 starts (56 - 30) / 2 - 4 = 9 units below the circle's top.
-    const double height = QFontMetricsF(font).height();
-    const QRectF textRect(circle.x(), circle.y() + (kCircle - height) / 2 - lift, kCircle, height);
+    const QFont font = shrunkToCircle(asked, text, circle, lift);
+    // Placed again after the shrinking, so the smaller text is still centred.
+    const QRectF textRect = placeInCircle(font, text, circle, lift).box;
     p.setClipRect(circle, Qt::IntersectClip);
     p.setFont(font);
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
-    p.restore();
 }
 
 QRectF HybridKit::alarmTextBox()
@@ -212,10 +238,7 @@
 void HybridKit::drawAlarmInfo(QPainter &p, const QRectF &frame, Resizing resizing, const QColor &colour,
                               const QString &text, const QString &fontName)
 {
-    p.save();
-    enterCanvas(p, frame, resizing);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    const CanvasScope canvas(p, frame, resizing);
     p.setBrush(colour);
     // The thin outline in the same colour makes the filled bell slightly heavier.
     p.setPen(QPen(colour, 0.7));
@@ -227,5 +250,4 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
-    p.restore();
-}
+}
